When a caller of post_json passes its own Content-Type in extra_headers, for example a more specific JSON media type, the request carries two Content-Type fields: the fixed application/json and the caller's. A server may reject that or pick the wrong one. A caller's Content-Type, in any letter case, should take the place of the default. Calls that pass none must keep sending application/json first, followed by their extra headers in the order given.

post_json puts Content-Type: application/json on every request and then copies each entry of extra_headers behind it. Nothing compares the two sources. The parameter therefore looks as if it can carry any header, but a Content-Type passed through it is added to the default instead of replacing it. HttpRequest sends its headers in vector order on every hop, so both fields probably reach the server. Content-Type is a single-valued field, and receivers differ on a repeated one: some take the first, some the last, and some refuse the request.

Today's callers do not run into this. The completion report passes an empty list, and the client test that passes a header uses X-Extra. The gap matters for the first endpoint that wants a more specific JSON type, because its caller has no way to get a clean request out of this function. Those existing calls also set the constraint: without a caller's Content-Type, the default must stay in place and ahead of the extras.

I want the choice made before anything is appended: look through extra_headers for a Content-Type, add the default only if there is none, then append all the extras. The alternative is to push the default first and overwrite its value when a matching extra turns up. That needs a search or a remembered index into request.headers, and it moves the caller's field out of the position the caller gave it. A separate content-type parameter would change the signature for every caller, although extra_headers can already express the request. A small helper that appends both sources keeps the rule in one place and leaves post_json with a single call.

The comparison has to ignore ASCII case, since header names are case-insensitive and HttpHeaders stores plain strings. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal also compares lengths, so a name such as Content-Type-Options does not match. The helper appends to request.headers and does not assign it, so anything begin_request may have put there survives, as it does now.

Take extra_headers holding content-type with application/ld+json, then X-Extra with 1. The present lines append three fields: Content-Type: application/json, content-type: application/ld+json and X-Extra: 1. The new lines append only the last two, in that order and with the caller's spelling. With X-Extra: 1 alone, both versions append Content-Type: application/json followed by X-Extra: 1.

I do not judge the caller's value. An empty value, or a type that is not JSON, still counts as the caller's choice, and two Content-Type entries from the same caller are both passed on, because the function has no basis for picking one. A test should post with a lower-case content-type and check that the server receives exactly one such field with the caller's value. A second case with an unrelated extra header should pin down that application/json is still sent.

@@ -1,10 +1,34 @@
 #include "net/post_json.h"
+
+#include <algorithm>
 
 #include "net/request.h"
 #include "net/request_scope.h"
 #include "net/url.h"
 
 namespace ostrand {
+
+namespace {
+
+// Header names are equal in any ASCII letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the headers of a JSON POST in sending order: the default Content-Type, unless
+// `extra` brings its own, then all of `extra` as given.
+void append_post_headers(HttpHeaders& headers, const HttpHeaders& extra) {
+  const bool has_own_type = std::ranges::any_of(extra, [](const auto& header) {
+    return same_header_name(header.first, "Content-Type");
+  });
+  if (!has_own_type) headers.emplace_back("Content-Type", "application/json");
+  headers.insert(headers.end(), extra.begin(), extra.end());
+}
+
+}  // namespace
 
 std::expected<std::string, NetFailure> post_json(const NetContext& context, std::string_view url,
                                                  const nlohmann::ordered_json& body,
@@ -22,8 +46,7 @@
   RequestScope scope;
   HttpRequest& request = prepared->request;
   request.method = "POST";
-  request.headers.emplace_back("Content-Type", "application/json");
-  for (const auto& header : extra_headers) request.headers.push_back(header);
+  append_post_headers(request.headers, extra_headers);
   request.body = std::move(text);
   request.timeout = timeout;
   note_redirect_url(url);
